Picking an option from the image drop-down takes two clicks: one on the face to unfold the column, another on the option. Someone who presses the face, keeps the button down, drags to an option and lets go, as in most menus, gets no choice and a column that stays open. Let that single gesture choose the option under the pointer, with the same results as pressing it. While dragging, make it visible which option would be chosen. A slight slip off the face, or a release over an option that has barely faded in, must not choose.

The column reacts only to presses. Each option's `setOnClick` callback selects it, and `Widget` fires `onClick` on a press inside, never on a release. Choosing an option therefore always needs a press that lands on that option.

In `onMouse` the loop over `mOptions` runs only while `mOpen` is true. When a press lands on the face of a folded column, the loop is skipped and `Widget::onMouse(e)` then fires the face's callback, which opens the column. The options never see that press. When the button is released over one of them, the loop does pass the release on, but no `onClick` follows from a release, so nothing is selected.

Take a face covering 100 to 140 on both axes, with option 1 covering x 100 to 140 and y 200 to 240, and option 0 currently selected. The user presses at (120, 120), waits for the fade, drags to (120, 220) and releases. Today `getSelectedIndex()` still returns 0 and `isOpen()` returns true, so a second click is needed.

Everything needed to recognise the gesture is already in the base class. `Widget` keeps `mPressed` and `mPressPos` as protected members, and its documentation says that a press is noted even when it falls outside. On a release, the drop-down can therefore ask whether the noted press began on the face, without any new state. That matters because a new member would have to be declared in the header, and this behaviour does not justify changing the class's interface.

The question has to be answered at the top of `onMouse`, before the options and the face handle the release. An option may consume the release, and the face probably clears `mPressed` once it has processed it. I compute `dropIndex` first, let every widget process the event as it does now, and act on the index at the end. The face's own outside-release callback therefore still gets its chance to run.

No extra check is needed to know that this press opened the column. A press while the column is open folds it, so if the column is open at the release of a press on the face, either that press opened it or other code called `open()` in between. The exception is a swallowed press, which folds nothing, but its release arrives already consumed. Requiring `!e.consumed` excludes that case, and also a release that a widget higher up has already taken.

Two accidents need guarding against. The first is a click near the face's edge that slips a little. `is_dragged_off` requires the release to be outside the face and at least `kTapDistance`, which is 4 pixels, from the press. The test for being outside the face also covers a face whose hit rectangle has been scaled up until it overlaps the first option: a release there still belongs to the face.

The second accident is a quick click that slips further while the column is only starting to appear. An option counts as a target only if it is enabled and its own alpha is at least 0.5. Suppose the press is at (120, 138), the release is at (120, 151), and option 0 starts at y 150 but has only reached alpha 0.3. The distance is 13 pixels, so the movement qualifies as a drag, but the option is not shown enough. `dropIndex` stays -1 and the column remains open, exactly as it does now.

With the first example and option 1 fully shown, the distance is 100 pixels and `option_at` returns 1. The release is marked consumed and option 1 is selected, so `getSelectedIndex()` returns 1 and the column folds. If index 1 is registered as a keep-open index, `selectOption` leaves the column open. A release in the gap between options, or anywhere away from the column, gives -1 and changes nothing.

A press on an option does more than select it: it also asks the manager to swallow the rest of the double click, because the choice may bring in another screen under the pointer. A release that chooses needs the same protection. I move those two steps into `choose_option` and use it from both the option's callback and the end of `onMouse`, so the two ways of choosing cannot drift apart. `e.consumed` is set before that call, because the selection callbacks may do a great deal of work.

I also considered opening the column and forwarding a synthetic press to the option at the release. That would reuse the option's callback, but the option would then hold a press with no release to end it, and the end of `onMouse` treats every unswallowed press as a reason to fold. Choosing by index is simpler and leaves the press state of the options alone.

The user also needs to see which option the release would take. In `draw`, while the press that began on the face is held and the pointer has left the face, the remaining options are drawn at half their alpha if the hovered one can take the drop. The original alpha is put back straight after each option is drawn, so `applyOpenAmountIfChanged` still finds the values it set, and the 0.5 threshold is never compared with a dimmed value. With two fully shown options and the pointer over option 1, option 0 is drawn at 0.5 and option 1 at 1.0.

Hover needs some care. A folded column passes no events to its options, so an option may keep a stale hover state from the last time the column was open. Requiring `!isHovered()` on the face means that the dimming waits until the pointer has moved off the face, and that move goes to the options of the open column too. This assumes that `Widget` updates its hover state on move events, which is probably so but should be checked. The choice itself does not rely on hover, since it tests the release position directly.

Tests should pin down the complete gesture: press the face, run the fade, draw, release over option 1, then expect index 1, one selection callback, a consumed event and a folded column. Further cases should cover a release over an option below alpha 0.5, a release less than 4 pixels from the press, an already consumed release, and a keep-open index. An ordinary click on the face must still leave the column open with the selection unchanged, and a press on an option must behave as it does today. The test has to draw before releasing, because the alphas of the options are applied in `draw`.

@@ -3,6 +3,65 @@
 #include "verandel/gui/GUIManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A drag from the face chooses an option only once the option's own opacity has come this far,
+// so a hasty click that slips off the face chooses nothing.
+constexpr double kDropAlpha = 0.5;
+// While a drag is over one option, the others are drawn at this share of their opacity.
+constexpr double kDragDimShare = 0.5;
+
+bool can_take_drop(const ImageButton& option)
+{
+    return option.isEnabled() && option.getAlpha() >= kDropAlpha;
+}
+
+// Whether a press at pressPos began on the face and (x, y) is off the face, too far for a tap.
+bool is_dragged_off(const Widget& face, const ofVec2f& pressPos, float x, float y)
+{
+    return face.isInside(pressPos.x, pressPos.y) && !face.isInside(x, y) &&
+           pressPos.distance(ofVec2f(x, y)) >= Widget::kTapDistance;
+}
+
+// The option at the point that can take a drop, or -1; the last one first, as events go.
+int option_at(const RadioImageDropdown& dropdown, float x, float y)
+{
+    for (int i = dropdown.getOptionCount(); i-- > 0;) {
+        const std::shared_ptr<ImageButton> option = dropdown.getOption(i);
+        if (can_take_drop(*option) && option->isInside(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The user's choice of an option, by a press on it or by a drag from the face.
+void choose_option(RadioImageDropdown& dropdown, GUIManager* manager, int index)
+{
+    dropdown.selectOption(index, false);
+    // The column folds from under the pointer, and the choice may bring in another screen:
+    // the rest of a double click on the option must not reach what lies below it.
+    if (manager)
+        manager->swallowRestOfDoubleClick();
+}
+
+// With a drag over an option that can take the drop, the other options step back.
+void draw_options(const std::vector<std::shared_ptr<ImageButton>>& options, bool dragging)
+{
+    const bool overOption =
+        dragging && std::any_of(options.begin(), options.end(), [](const auto& option) {
+            return option->isHovered() && can_take_drop(*option);
+        });
+    for (const auto& option : options) {
+        const double alpha = option->getAlpha();
+        if (overOption && !option->isHovered())
+            option->setAlpha(alpha * kDragDimShare);
+        option->draw();
+        option->setAlpha(alpha);
+    }
+}
+
+} // namespace
 
 RadioImageDropdown::RadioImageDropdown(bool noAutoSelect)
     : mNoAutoSelect(noAutoSelect),
@@ -26,13 +85,7 @@
     mOptions.push_back(option);
     mOptionRects.emplace_back();
     layoutOptions();
-    option->setOnClick([this, index] {
-        selectOption(index, false);
-        // The column folds from under the pointer, and the choice may bring in another screen:
-        // the rest of a double click on the option must not reach what lies below it.
-        if (mGUIManager)
-            mGUIManager->swallowRestOfDoubleClick();
-    });
+    option->setOnClick([this, index] { choose_option(*this, mGUIManager, index); });
     // A new option takes the column's state at once: folded, it is invisible and
     // must not catch presses before the next frame is drawn.
     applyOpenAmount(mAnimation->getValue());
@@ -129,13 +182,21 @@
 void RadioImageDropdown::draw()
 {
     applyOpenAmountIfChanged(mAnimation->getValue());
-    for (const auto& option : mOptions)
-        option->draw();
+    // The hover of an option may date from the last time the column was open; it is fresh once
+    // the pointer has moved off the face.
+    const bool dragging =
+        mOpen && mPressed && isInside(mPressPos.x, mPressPos.y) && !isHovered();
+    draw_options(mOptions, dragging);
     ImageButton::draw();
 }
 
 bool RadioImageDropdown::onMouse(MouseEvent& e)
 {
+    // A press on the face held down to an option chooses it on release. Settled here, before an
+    // option consumes the release or the face forgets its press.
+    const bool endsDrag = e.type == MouseEvent::RELEASE && !e.consumed && mOpen && mPressed &&
+                          is_dragged_off(*this, mPressPos, e.x, e.y);
+    const int dropIndex = endsDrag ? option_at(*this, e.x, e.y) : -1;
     // A column that folds still shows while it fades, but its options take nothing more.
     for (std::size_t i = mOptions.size(); mOpen && i-- > 0;) {
         const std::shared_ptr<ImageButton> option = mOptions[i];
@@ -146,5 +207,9 @@
     // Any press folds an open column, but the rest of a click an action took whole closes nothing.
     if (e.type == MouseEvent::PRESS && !e.swallowed && wasOpen)
         close();
+    if (dropIndex >= 0) {
+        e.consumed = true;
+        choose_option(*this, mGUIManager, dropIndex);
+    }
     return e.consumed;
 }
